The replay check leaves part of the documented format untested. For a refused text it asks only that the error start with the label, so a line number the text does not have, or an error with no description, passes. For an accepted text it reads back only what `format_replay` writes, so a parser that mishandles comments, blank lines, CRLF or a missing final line end can go unnoticed. The check should hold the parser to these promises too, because people write and annotate replays by hand.

The present check is strong on state and weak on text. When `parse_replay` refuses the input, the check confirms that the script is unchanged and that `error` begins with `fuzz:`. Nothing after that colon is examined there. When the text is accepted, the script goes through `format_replay` and must read back the same, but that exercises only the one layout the writer produces.

The format promises more than that. An error is either the label, a line number and a description, or the label and a description when the file as a whole is wrong. After the magic line, comments and blank lines may stand anywhere, lines may end in LF or CRLF, and the last line may have no end. Random input may well contain such forms, but the present check has no independent idea of what they should mean. If the parser took a commented line for frames, the resulting script would still round-trip perfectly.

For the error I keep the existing label check and pass the text after `fuzz:` to a small helper, `places_error`. It reads an optional decimal line number, which must lie between 1 and the number of lines and be followed by a colon. In both forms a space and at least one more character must follow. I count lines as the LF bytes plus one, which also covers an empty text and a last line without an end. This bound is deliberately loose by one when the text ends in LF, because the check should not depend on how the parser numbers the empty remainder. I also don't demand a particular line for a particular mistake, since that would mean writing a second parser here.

Take a text with six LF bytes, which counts as seven lines. If the parser answered `fuzz:9: unknown key 'JUMP'`, the present lines would be satisfied because the label is there. With the helper, 9 is greater than 7 and the promise is reported broken, while `fuzz:7: unknown key 'JUMP'` still passes. A bare `fuzz:` also passes today, and it fails under the new condition because no space and description follow.

For accepted texts I start from `written` rather than from the raw input. The raw bytes may already mix line ends, whereas `written` has a known, regular shape and a known meaning, namely `script`. The helper `loosened` keeps every line's content, puts a comment, an empty line and a line of a space and a tab before each line except the first, ends lines in CRLF, and leaves the last one open. The magic line stays first, as the format requires. The comment is `# 1 ENTER` on purpose: a parser that failed to skip it would either refuse the text or gain frames, and both outcomes are caught.

Suppose the script holds three frames of ENTER, so `written` ends with the line `3 ENTER`. Today only that text is parsed again. Under the new lines the parser also receives the same header and `3 ENTER` spread among comments and blank lines, with no final line end, and it must again give exactly three ENTER frames. A script with no frames matters too, because the `sha256` line is then the last one and has no end.

The loosened text is longer by about eighteen bytes per line, so I give it only to `parse_replay` and leave the file comparison on the original bytes. Whether `parse_replay` applies the file size limit itself still has to be checked, but fuzz inputs are probably far too small for that to matter. Since the same check serves the fuzz target and the plain test over the corpus, both gain these promises without further work. A corpus should include a refused text with a line number, one refused as a whole, and accepted texts with and without frames.

@@ -5,6 +5,7 @@
 
 #include "level/replay_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,11 +23,37 @@
            a.frames == b.frames;
 }
 
+// True when `rest`, an error after its label and colon, is "<line>: <what>" with a line
+// that a text of `lines` lines has, or " <what>" for the file as a whole.
+bool places_error(const std::string &rest, std::size_t lines) {
+    std::size_t at = 0, line = 0;
+    while (line <= lines && rest[at] >= '0' && rest[at] <= '9')
+        line = line * 10 + static_cast<std::size_t>(rest[at++] - '0');
+    if (at > 0 && (line < 1 || line > lines || rest[at++] != ':')) return false;
+    return rest[at] == ' ' && at + 1 < rest.size();
+}
+
+// The same replay as a hand may write it: CRLF line ends, a comment (which would be
+// frames without its '#') and blank lines before every line but the first, and no end
+// on the last line.
+std::string loosened(const std::string &written) {
+    std::string out;
+    for (std::size_t start = 0; start < written.size();) {
+        const std::size_t end = std::min(written.find('\n', start), written.size());
+        if (start > 0) out += "\r\n# 1 ENTER\r\n\r\n \t\r\n";
+        out.append(written, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
-// A refused text leaves the script as it was and says where, with the label; an
-// accepted one keeps within its limits and, written out with format_replay, reads
-// back the same; read_replay_file on the same bytes answers as the parser does, with
+// A refused text leaves the script as it was and says where, with the label and, when
+// it gives a line, one that the text has; an accepted one keeps within its limits and,
+// written out with format_replay, reads back the same, also with the comments, blank
+// lines and line ends that the format leaves free; read_replay_file on the same bytes
+// answers as the parser does, with
 // the path as the label.
 std::string replay_promise(const uint8_t *data, std::size_t size) {
     static const std::string path = fuzz_scratch_path("fuzz.replay");
@@ -37,6 +64,9 @@
     if (!ok) {
         PROMISE(same(script, before), "a refused replay changed the script");
         PROMISE(error.rfind("fuzz:", 0) == 0, "an error without the label: %s", error.c_str());
+        const std::size_t lines = 1 + static_cast<std::size_t>(std::count(data, data + size, '\n'));
+        PROMISE(places_error(error.substr(5), lines), "an error with no place in a text of %zu lines: %s",
+                lines, error.c_str());
     } else {
         PROMISE(!script.map_name.empty() && script.map_name.size() <= std::size_t{kMaxReplayMapName},
                 "a map name of %zu characters", script.map_name.size());
@@ -47,6 +77,11 @@
         PROMISE(parse_replay(written.data(), written.size(), "written", back, why),
                 "a written replay is refused: %s", why.c_str());
         PROMISE(same(back, script), "a written replay reads back otherwise");
+        const std::string loose = loosened(written);
+        ReplayScript from_loose = before;
+        PROMISE(parse_replay(loose.data(), loose.size(), "loose", from_loose, why),
+                "a replay with comments, blank lines and CRLF is refused: %s", why.c_str());
+        PROMISE(same(from_loose, script), "comments, blank lines or CRLF change a replay");
     }
     fuzz_write_file(path, data, size);
     ReplayScript from_file = before;
